The single-string extremes tests mostly cover Min, Max and open targets. The minimum is never checked on two ordinary texts. A target that is already known is hardly checked when a minimum or maximum is inverted, or against a successor or predecessor. Nil and undefined operands are also thinly covered. A wrong choice between two texts, or a known value that is wrongly kept or wiped, could therefore go unnoticed. Please extend the existing tables with these cases, plus more successor and predecessor cases around spaces, z and the length limit. The solver's behaviour must not change.

The minimum table shows the need most clearly. Its four rows use kMin once and kMax in the other three, so there is no row in which both operands are ordinary texts. A CalcMinValue that handled Min and Max correctly but picked the wrong one of "abc" and "abd" would pass all four. The maximum table does have a contradiction row with two ordinary texts, so the two directions are not held to the same standard.

The inverses have a similar gap. In kFromMinimum, x is kAny in the first two rows, and the third row has an open z. A known x therefore never meets a known z there, and that is the case where a solver has to decide between keeping a value and declaring a contradiction. The rows I am extending in kFromMaximum have an open x, a nil x or an open z as well.

I take the expected results from the contract that ZORVadSingleString documents for these operations. Going forward, a Nil operand gives Nil, an Undefined one gives Undefined, and otherwise the target settles on the chosen text. In the inverses, an Undefined y changes nothing, and a known x survives only if the chosen text of x and y is that of z.

Two examples show the difference. For a minimum with z open, x "abc" and y "abd", the present table asks nothing, while the new row demands answer 1 and z equal to "abc". For the inverse minimum with z "abc", x "abd" and y "abc", the new row demands answer 0 and x still "abd", because y alone accounts for the result. If z and y are "abd" and x is "abc", the lesser text is "abc", so x must become nil with answer 1.

I extend the existing tables instead of writing a sweep that compares the operations with std::min and std::max. A sweep would cover more pairs, but it would need its own rules for Nil, Any and Max, and a mistake in those rules could hide the same mistake in the code. A row states its operands and its result directly, and its label says what failed. The six tests already run whole tables, so they need no change. CheckForm also repeats each call on the narrowed operands, so I leave out rows that would only confirm that a correct result stays.

Operand order deserves attention, because an implementation may test x and y separately. Both forward tables therefore get nil once in each position, and the ordinary texts also appear in reverse order. An undefined operand is paired with a known z, since the present maximum row only shows that it overwrites nil. I also compare "ab" with "abc", so that a text and its own beginning are ordered in both directions.

For successors, the boundary at 255 characters is where the rules switch. A single "z" is below it and must become "z " without being incremented. A text of "a" followed by 254 z's is exactly at it, so all the z's drop and the result is "b". A text of 299 a's followed by "yz" has 301 characters, and its successor is 299 a's and one "z". I also want "abd" rejected as the successor of "abc": it is greater, but the next text is "abc " with a space.

For predecessors, the trailing space needs more care. With 254 a's and a space, dropping the space leaves room for exactly one z. With 299 a's and a space, the text is still above the limit after the drop, so nothing is filled. Two spaces are the successor of Min, yet their predecessor is one space and 254 z's, not Min. That asymmetry follows from the padding rule, and a row should record it so that nobody takes the two operations for exact inverses.

Some combinations stay out on purpose. When one operand is Nil and the other Undefined, the description does not say outright which wins, so I would be fixing my own guess. The same holds for a known text as the target when the source is 255 z's. The comments above the tables need a few words on known targets and on nil or open sources, because the new rows rest on those rules and a reader should find them next to the values.

@@ -14,10 +14,27 @@
   {"max is taken",                      {kAny, kMax, a},              1, kMax},
   {"max contradicts even its own text", {Times(255, 'z'), a, kMax},   1, kNil},
   {"any operand overwrites nil",        {kNil, kAny, a},              1, kAny},
+  {"the greater one in first place",    {kAny, b, a},                 1, b},
+  {"equal operands",                    {kAny, a, a},                 1, a},
+  {"a text above its own start",        {kAny, Text("ab"), a},        1, a},
+  {"min leaves the other",              {kAny, kMin, a},              1, a},
+  {"nil in first place",                {kAny, kNil, a},              1, kNil},
+  {"nil in second place",               {b, a, kNil},                 1, kNil},
+  {"any overwrites a known result",     {b, a, kAny},                 1, kAny},
 };
 // Max never wins a minimum while a text is present. With two max operands, z becomes max, even
-// from nil.
+// from nil. As in a maximum, a nil operand beside a text makes z nil, and an open one makes it any,
+// even if z was known.
 static const Row<0, Str, Str, Str> kMinima[] = {  // why, {z, x, y}, answer, z afterwards
+  {"the lesser one",                    {kAny, a, b},                 1, a},
+  {"the lesser one in second place",    {kAny, b, a},                 1, a},
+  {"the greater one contradicts",       {b, a, b},                    1, kNil},
+  {"a start below the whole text",      {kAny, a, Text("ab")},        1, Text("ab")},
+  {"max in second place",               {kAny, a, kMax},              1, a},
+  {"a known max contradicts",           {kMax, a, kMax},              1, kNil},
+  {"nil in first place",                {kAny, kNil, a},              1, kNil},
+  {"nil in second place",               {a, b, kNil},                 1, kNil},
+  {"any overwrites a known result",     {a, b, kAny},                 1, kAny},
   {"min is taken",                      {kAny, a, kMin},              1, kMin},
   {"max leaves the other",              {kAny, kMax, a},              1, a},
   {"two max overwrite a text",          {a, kMax, kMax},              1, kMax},
@@ -30,13 +47,31 @@
   {"the result is y",                   {b, kAny, b},                 0, kAny},
   {"below both",                        {a, kAny, b},                 1, kNil},
   {"a nil target stays",                {kAny, {kNilTag, "a"}, a},    0, {kNilTag, "a"}},
+  {"the result is max",                 {kMax, kAny, a},              1, kMax},
+  {"a known x below y",                 {b, a, b},                    0, a},
+  {"a known x above the result",        {a, b, a},                    1, kNil},
+  {"both below the result",             {b, a, a},                    1, kNil},
+  {"any beside a known x",              {b, a, kAny},                 0, a},
+  {"nil beside a known x",              {b, a, kNil},                 1, kNil},
+  {"a nil result",                      {kNil, a, b},                 1, kNil},
   {"nil before an open result",         {kAny, a, kNil},              1, kNil},
   {"an open result",                    {kAny, a, b},                 1, kAny},
 };
 // For a minimum, z equal to y leaves x free to be z, and z above y is a contradiction.
+// In both inverses, with z and y known, a known x stays where x and y give z and becomes nil where
+// they do not. An open y leaves x alone.
 static const Row<1, Str, Str, Str> kFromMinimum[] = {  // why, {z, x, y}, answer, x afterwards
   {"it may be both",                    {a, kAny, a},                 1, a},
   {"above both",                        {b, kAny, a},                 1, kNil},
+  {"the result is x",                   {a, kAny, b},                 1, a},
+  {"the result is x beside max",        {a, kAny, kMax},              1, a},
+  {"max beside a text",                 {kMax, kAny, a},              1, kNil},
+  {"a known x above y",                 {a, b, a},                    0, b},
+  {"a known x below the result",        {b, a, b},                    1, kNil},
+  {"both above the result",             {a, b, b},                    1, kNil},
+  {"any beside a known x",              {a, b, kAny},                 0, b},
+  {"nil beside a known x",              {a, b, kNil},                 1, kNil},
+  {"a nil result",                      {kNil, a, b},                 1, kNil},
   {"an open result",                    {kAny, a, b},                 1, kAny},
 };
 // Below the limit the successor appends a space, the lowest character. At 255 characters the last
@@ -51,9 +86,17 @@
   {"none of z alone",                   {kAny, Times(255, 'z')},      1, kMax},
   {"its own successor",                 {kMax, Times(255, 'z')},      0, kMax},
   {"none of max",                       {kAny, kMax},                 1, kNil},
+  {"of min",                            {kAny, kMin},                 1, Text("  ")},
+  {"z below the limit stays",           {kAny, Text("z")},            1, Text("z ")},
+  {"all z but the first",               {kAny, Text("a" + std::string(254, 'z'))}, 1, Text("b")},
+  {"above the limit",                   {kAny, Times(299, 'a', "yz")}, 1, Times(299, 'a', "z")},
+  {"a greater text, not the next",      {b, a},                       1, kNil},
+  {"any source",                        {b, kAny},                    0, b},
+  {"nil source",                        {b, kNil},                    1, kNil},
 };
 // The predecessor lowers the last character and pads with z up to 255 characters: "ab" gives "aa"
 // plus 253 z's, 2 + 253 = 255. A trailing space is dropped instead, and min and nil have none.
+// For successor and predecessor alike, an open source leaves the target alone, a nil one makes it nil.
 static const Row<1, Str, Str> kPredecessors[] = {  // why, {z, x}, answer, x afterwards
   {"one below, then z",                 {Text("ab"), kAny},           1, Text("aa" + std::string(253, 'z'))},
   {"of a space the text before it",     {Text("ab "), kAny},          1, Text("ab" + std::string(253, 'z'))},
@@ -61,6 +104,12 @@
   {"at the limit",                      {Times(253, 'a', "zz"), kAny}, 1, Times(253, 'a', "zy")},
   {"of max by its text",                {kMax, kAny},                 1, Times(254, 'z', "y")},
   {"above the limit nothing is filled", {Times(299, 'a', "y"), kAny}, 1, Times(299, 'a', "x")},
+  {"a space at the limit",              {Times(254, 'a', " "), kAny}, 1, Times(254, 'a', "z")},
+  {"a space above the limit",           {Times(299, 'a', " "), kAny}, 1, Times(299, 'a')},
+  {"of two spaces not min",             {Text("  "), kAny},           1, Text(" " + std::string(254, 'z'))},
+  {"a lesser text, not that one",       {Text("ab"), Text("aa")},     1, kNil},
+  {"any source",                        {kAny, a},                    0, a},
+  {"nil source",                        {kNil, a},                    1, kNil},
   {"none of min",                       {kMin, kAny},                 1, kNil},
   {"none of nil, whatever its text",    {{kNilTag, "ab"}, kAny},      1, kNil},
 };
